`NumberInText` should read plain decimal numbers and nothing else. Today it also takes hexadecimal, so "0x10" comes back as 16. It accepts a line break before the digits but refuses one after them, and which decimal separator it understands depends on the C locale of the process. A slider value or a time should not depend on any of that.

Please make it accept decimal notation with a point, whatever the locale. A leading plus sign, surrounding blanks and tabs, the 32-character limit, zero for numbers too small for a double and no result for ones too large must stay. `FormatNumber` must give the same texts as now.

`NumberInText` strips blanks and tabs from both ends, refuses an empty text or one of more than 32 characters, and then leaves the rest to `std::strtod` on a `std::string` copy. The only checks afterwards are that the whole copy was consumed and that the result is finite. So the accepted notation is whatever `std::strtod` accepts, which is wider than the decimal numbers this function is meant for.

Three things follow from that. `std::strtod` understands hexadecimal, so "0x10" gives 16. It also skips any leading white space by itself, so "\n50" gives 50 although the trimming loops remove only blanks and tabs, while "50\n" is refused because the line break is left unconsumed. Finally, it takes the decimal separator from the C locale: under a locale with a decimal comma, "50.4" stops at the point and gives no number. Whether this process ever sets such a locale is something I have not established, but the result should not hinge on it.

I could keep `std::strtod` and filter its input first, rejecting an 'x' and leading white space. That would still leave the locale problem, and the filter would have to track everything else the function accepts. `std::from_chars` for double has the right behaviour already: it ignores the locale, skips no white space and takes no hexadecimal prefix in its default format. The file already uses `<charconv>` for writing numbers, so this fits, and it works directly on the view, which makes the string copy unnecessary.

The two functions differ in ways that callers could notice, so I have to bridge them. `std::from_chars` refuses a leading plus sign, whereas "+5" gives 5 today. I therefore strip one plus sign first. After that, "+" alone and "+-5" must be refused explicitly, because the remaining "-5" would otherwise be read as a valid number. "++5" needs no extra check, since the second plus sign makes `std::from_chars` fail.

The other difference is range. For "1e999", `std::strtod` gives infinity, which the finite check refuses; for "1e-999" it gives 0, which is returned. `std::from_chars` can report `result_out_of_range` for both, so I need to tell them apart. With at most 32 characters, the digits alone cannot take a value out of a double's range; only the written exponent can. A positive exponent therefore means too large and gives no result, and otherwise the value is too close to zero and gives 0, or negative zero after a minus sign. The finite check stays, because `std::from_chars` does accept "inf" and "nan".

`FormatNumber` already extracts an exponent from scientific text, skipping a plus sign by hand. I would move that into one small helper, `WrittenExponent`, and use it in both functions. The helper must cope with an exponent that does not fit an int, such as the one in "1e-99999999999": a failed integer read would leave 0 and lose the sign, so it returns the int limit on the matching side. It also accepts a capital 'E', which input texts may use. For `FormatNumber` the outcome is unchanged: 1000000 is written as "1e+06", the exponent is 6, and the scientific text is returned as before.

Taking examples through both versions: "0x10" gives 16 now, whereas `std::from_chars` reads the "0", stops at 'x' short of the end, and the result is none. " 50.4 " is trimmed to "50.4" and gives 50.4 in both under the default locale. "1e-999" gives 0 now and still does, through the range branch, because its exponent is -999.

Tests should pin down the refusals ("0x10", "\n50", "+-5", "+", "inf", "1e999") and the texts that must keep working ("+5", ".5", "5.", "1E3", "1e-999" and one with an exponent beyond int). A case under a comma locale would be useful where the test machine has one installed. The callers that turn such texts into a slider position or an ad-break time already handle an empty optional, so I expect no change there.

@@ -4,23 +4,52 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/json.hpp"
 
 namespace common {
 
+namespace {
+
+// The exponent written after the 'e' of a well-formed decimal number: 0 when there is none, the
+// nearest int when it does not fit one.
+int WrittenExponent(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  if (e == std::string_view::npos) return 0;
+  std::string_view digits = number.substr(e + 1);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  int exponent = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  if (read.ec != std::errc::result_out_of_range) return exponent;
+  return digits.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 std::optional<double> NumberInText(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.empty() || text.size() > 32) return std::nullopt;
-  const std::string copy(text);
-  char* end = nullptr;
-  const double number = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || !std::isfinite(number)) return std::nullopt;
+  // std::from_chars takes no plus sign: skip one, unless another sign follows it.
+  if (text.front() == '+') {
+    text.remove_prefix(1);
+    if (text.empty() || text.front() == '-') return std::nullopt;
+  }
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) {
+    // So short a text leaves the range of a double only by its exponent: too large, or next to zero.
+    if (WrittenExponent(text) > 0) return std::nullopt;
+    return text.front() == '-' ? -0.0 : 0.0;
+  }
+  if (!std::isfinite(number)) return std::nullopt;  // "inf" and "nan" are read as well
   return number;
 }
 
@@ -47,9 +76,7 @@
   // The shortest round-trip digits, in scientific form, tell the decimal exponent.
   const auto sci = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const std::string_view text(buf, static_cast<std::size_t>(sci.ptr - buf));
-  const std::size_t e = text.find('e');
-  int exponent = 0;
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+  const int exponent = WrittenExponent(text);
   if (exponent < -4 || exponent >= 6) return std::string(text);  // at least two exponent digits
   const auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
   return std::string(buf, fixed.ptr);
